The physics step benchmark reports one figure about the cars themselves, the mean speed at the end. That mean hides a car that has stopped, and a falling car even raises it, so nobody can tell whether a timing belongs to a field that is still racing. Please also report `slowest_mps`, the lowest speed along the track; `lane_off_m`, the largest distance of a car from its lane; and `wheels_down`, the average number of wheels on the ground per car. `speed_mps` and `pairs` must keep their meaning, and the new readings must stay out of the timed loop.

After the timed loop, the benchmark sums `velocity().magnitude()` over the cars and stores the sum divided by `kCars` as `speed_mps`. The only other counter is `pairs`, which describes trigger overlaps. So the whole condition of a 22-car field is compressed into one average, and that average is what a reader has for judging whether the step time belongs to a real race.

The average is weak in two ways. First, it dilutes a single failure. If 21 cars drive at 35 m/s and one stands still, the sum is 735 and `speed_mps` shows about 33.4, which looks like a healthy field. Second, it uses the full length of the velocity vector, so vertical speed counts as much as forward speed. A car falling straight down at 35 m/s contributes exactly what a car driving at 35 m/s contributes, and the mean stays at 35 if the others also do 35.

This matters because the file compares variants by their step time. A car that is off the ground or far from its lane probably causes a different amount of wheel, contact and trigger work than one on the track. A difference between two variants could then come from the cars behaving differently and not from the cost that was taken away. The numbers should let a reader rule that out at a glance.

Three readings cover the cases I care about. The lowest speed along the track exposes a stopped car, and also one that is falling or going the wrong way. The largest lane offset exposes a car that has left its line. The number of wheels on the ground per car exposes cars in the air or on their side. For speed and lane offset I want the worst car and not another average, because averaging is exactly what hides the problem today. For wheels an average is enough, since the full value is known to be 4: one car with no wheel down among 22 already gives 84 / 22, about 3.82.

For the slowest car I project the velocity onto the direction of travel with `Vector3::Dot`. In the stopped-car example this yields 0, while the mean still reads 33.4. For the falling car it also yields 0, because the tangent has no vertical component. A car driving backwards gets a negative value, which I keep as it is, since clamping it would throw information away. `speed_mps` keeps its existing definition with the full magnitude, so figures from earlier runs remain comparable.

The lane offset needs the lane of each car, and that rule is currently written twice: `MakeCar` adds plus or minus 3 to `kLoopRadius` when placing the car, and `Drive` does the same when steering. A third copy would be easy to get out of step, so I move the rule into `LaneRadius`, and likewise the horizontal radius and the tangent that `Drive` computes. The values do not change: an odd index gives 603 and an even one 597, as now. As an example, car 1 at x = 610 and z = 0 has a radius of 610 and therefore an offset of 7 m. Under the present lines nothing reports that.

I considered gathering these values on every step and averaging them, as `pairs` is. That would put 22 pose reads and 88 wheel checks inside the measured section, and the benchmark would partly time its own bookkeeping. Reading once after the loop, where the speed is read already, costs the measurement nothing. The price is that the counters describe only the final moment, so a car that strays and recovers goes unnoticed. A car that has permanently lost the track is the case that matters most, and it does show. Failing the run on a threshold is another possibility, but I have no basis for a limit that suits every variant.

The reading has to stay before the final `Engine::Get().Reset()`, because `cars` holds plain pointers into the scene, and the existing comment there already says so. The function also relies on the order of the vector, since the index decides the lane, so I state that in its comment. The note on `BenchCar` speaks of a final speed reading, which becomes too narrow, so it has to name the new reader instead.

The `NoWheels` variant needs care when the output is read. `isGrounded()` reports a flag that starts out false, and disabled wheels are probably never stepped, so `wheels_down` should be 0 there. That is the correct answer for that variant and not a fault. Its cars also have no drive, so a low `slowest_mps` is expected as well.

There is no assertion to add in a benchmark, but a run can be checked by eye. In the full variant I expect `wheels_down` close to 4, a small `lane_off_m` and a `slowest_mps` not far below `speed_mps`. The slowest value can never exceed the mean apart from rounding, because a projection onto a unit vector is at most the vector's length. `std::min` and `std::max` require `<algorithm>`, which becomes one more include.

@@ -2,10 +2,12 @@
 // 3.8 km loop on a ground mesh of ~50 000 triangles, through 600 static
 // trigger gates (lap markers, AI path gates of 200 × 200 × 1.5 m, timing
 // lines), each car with a sensor box. Variants take one cost away at a time
-// to show what dominates the step.
+// to show what dominates the step. Counters beside the time tell how the field
+// fared, since variants only compare while their cars behave alike.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,7 +28,16 @@
 constexpr float kLoopRadius = 600.0f;  // metres
 constexpr int kCars = 22;
 
-// Handles to one car for Drive and the final speed reading; it owns none of them. Wheels 0 and 1
+// Radius of car i's lane, metres: odd cars keep 3 m outside kLoopRadius, even ones 3 m inside.
+float LaneRadius(int i) { return kLoopRadius + ((i % 2) ? 3.0f : -3.0f); }
+
+// Horizontal distance of a point from the centre of the loop, metres.
+float TrackRadius(const Vector3& p) { return std::sqrt(p.x * p.x + p.z * p.z); }
+
+// Direction of travel, unit length, at a point whose TrackRadius is r.
+Vector3 TrackTangent(const Vector3& p, float r) { return {-p.z / r, 0, p.x / r}; }
+
+// Handles to one car for Drive and ReadField; it owns none of them. Wheels 0 and 1
 // are the front pair, 2 and 3 the rear, and Drive relies on that order.
 struct BenchCar {
   Rigidbody* rb;
@@ -87,8 +98,7 @@
   // Negative angles put later cars behind. One step is 2.4 m of arc at 600 m and lanes alternate,
   // so cars in the same lane start about 4.8 m apart, enough for the 4.2 m body.
   float angle = -0.004f * i;  // a queue along the loop
-  float lane = (i % 2) ? 3.0f : -3.0f;
-  float r = kLoopRadius + lane;
+  float r = LaneRadius(i);
   GameObject* root = GameObject::Create("AutoIA");
   root->transform->localPosition = {r * std::cos(angle), 0.6f, r * std::sin(angle)};
   root->transform->SetRotation(Quaternion::LookRotation({-std::sin(angle), 0, std::cos(angle)}));
@@ -122,9 +132,9 @@
 // Keeps a car on its lane of the loop with throttle toward 35 m/s.
 void Drive(const BenchCar& car, int i) {
   Vector3 p = car.t->position();
-  float r = std::sqrt(p.x * p.x + p.z * p.z);
-  float lane = kLoopRadius + ((i % 2) ? 3.0f : -3.0f);
-  Vector3 tangent{-p.z / r, 0, p.x / r};
+  float r = TrackRadius(p);
+  float lane = LaneRadius(i);
+  Vector3 tangent = TrackTangent(p, r);
   Vector3 fwd = car.t->forward();
   float headingErr = Vector3::SignedAngle(fwd, tangent, Vector3::up());
   // Turns toward the tangent and back to the lane, limited to 20 either way: a heading error of 4
@@ -133,6 +143,34 @@
   car.w[0]->steerAngle = car.w[1]->steerAngle = steer;
   float speed = car.rb->velocity().magnitude();
   car.w[2]->motorTorque = car.w[3]->motorTorque = speed < 35.0f ? 600.0f : 0.0f;
+}
+
+// How the whole field is doing at one moment.
+struct FieldState {
+  float meanSpeed = 0;                // m/s, in any direction
+  float slowest = Mathf::Infinity;    // m/s along the track, of the slowest car
+  float laneOff = 0;                  // metres, of the car farthest from its lane
+  float wheelsDown = 0;               // 0..4, wheels touching ground per car
+};
+
+// The index picks the lane, so cars must be in the order MakeCar made them.
+FieldState ReadField(const std::vector<BenchCar>& cars) {
+  FieldState field;
+  int down = 0;
+  for (int i = 0; i < kCars; ++i) {
+    const BenchCar& car = cars[i];
+    Vector3 p = car.t->position();
+    Vector3 v = car.rb->velocity();
+    float r = TrackRadius(p);
+    field.meanSpeed += v.magnitude();
+    // Only the part along the track counts here: a falling car is fast but makes no progress.
+    field.slowest = std::min(field.slowest, Vector3::Dot(v, TrackTangent(p, r)));
+    field.laneOff = std::max(field.laneOff, std::fabs(r - LaneRadius(i)));
+    for (const WheelCollider* w : car.w) down += w->isGrounded() ? 1 : 0;
+  }
+  field.meanSpeed /= kCars;
+  field.wheelsDown = static_cast<float>(down) / kCars;
+  return field;
 }
 
 // The values travel as the benchmark argument and are cast back in BM_PhysicsStep22Cars.
@@ -173,9 +211,11 @@
     pairs += world.activeTriggerPairs();
   }
   // Read before the Reset below, since cars holds plain pointers into the scene.
-  float mean = 0;
-  for (auto& c : cars) mean += c.rb->velocity().magnitude();
-  state.counters["speed_mps"] = mean / kCars;
+  const FieldState field = ReadField(cars);
+  state.counters["speed_mps"] = field.meanSpeed;
+  state.counters["slowest_mps"] = field.slowest;
+  state.counters["lane_off_m"] = field.laneOff;
+  state.counters["wheels_down"] = field.wheelsDown;
   // kAvgIterations divides the sum by the iteration count, giving active pairs per step.
   state.counters["pairs"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
   state.SetLabel(variant == Full ? "full" : variant == NoGates ? "no gates" : variant == BoxGround ? "box ground" : "no wheels");
